The cases for oversized and large pictures check only the width a box ends up with, so a wrong height passes unnoticed, and so does a wrong answer from ReadPictureSize itself. Have each case pin the full size, or that the file gives none.

Each entry in the cases table holds a file name, the file's bytes and one number, the expected width, with 0 meaning that the file gives no size. The loop lets a GEBox take the picture's size through UpdatePictureSize and then compares PicWidth alone. The pixel limit depends on both sides of a picture, and the table is built around that: 4096 by 2048 is accepted, while 4097 by 2048 and 1 by 8388609 are refused. Even so, the height never reaches an assertion here. The zero also blurs two different outcomes, because a box left alone and a box given an empty size both show a width of 0.

I replace the width with a std::optional<QSize>, where std::nullopt states that the file gives no size. A separate height field would be a smaller step, but it would keep 0 as a marker for a missing size. ReadPictureSize already answers with the same optional type, so its result can be compared directly with the expected value. That comparison covers the reading on its own, next to the existing check through the box. If one of the two fails alone, the failure probably points to the side at fault.

For uhd.ppm, which declares 3840 by 2160, a box that ended at 3840 by 3840 passes the present check, since only 3840 is compared. With the whole size expected, the height check fails because it wants 2160. For canvas.gif, whose screen is 5000 by 5000, the present check wants a width of 0. The new checks want 0 for both PicWidth and PicHeight, and no value at all from ReadPictureSize, so an answer of QSize(0, 0) no longer counts as a refusal.

The box starts with a width and height of 0, so a refused file has to leave both at 0, and value_or(QSize(0, 0)) supplies exactly that expectation. UpdatePictureSize looks the name up in the session's picture folder, while ReadPictureSize takes the file's name as it is given, so I pass folder + c.name. I keep the two box checks as separate integer comparisons so that a failure prints plain numbers. The test names std::optional and std::nullopt itself, so it includes the optional header directly. The files and their bytes stay as they are, and the width is still checked in each case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pictures/picture_reading.h"
@@ -122,15 +123,15 @@
   struct Case {
     WideString name;
     std::string bytes;
-    int32_t width;  // 0: the file gives no size
+    std::optional<QSize> size;  // none: the file gives no size
   };
   const Case cases[] = {
-      {u"canvas.gif", GifWithScreen(5000, 5000), 0},
-      {u"uhd.ppm", "P6\n3840 2160\n255\n", 3840},
-      {u"largest.ppm", "P6\n4096 2048\n255\n", 4096},
-      {u"wide.ppm", "P6\n4097 2048\n255\n", 0},
-      {u"long.ppm", "P6\n1 8388609\n255\n", 0},
-      {u"small.ppm", "P6\n3 2\n255\n" + std::string(18, '\x7f'), 3},
+      {u"canvas.gif", GifWithScreen(5000, 5000), std::nullopt},
+      {u"uhd.ppm", "P6\n3840 2160\n255\n", QSize(3840, 2160)},
+      {u"largest.ppm", "P6\n4096 2048\n255\n", QSize(4096, 2048)},
+      {u"wide.ppm", "P6\n4097 2048\n255\n", std::nullopt},
+      {u"long.ppm", "P6\n1 8388609\n255\n", std::nullopt},
+      {u"small.ppm", "P6\n3 2\n255\n" + std::string(18, '\x7f'), QSize(3, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -139,7 +140,11 @@
     sized.SetPictureStyle(2, 3, 0, 0, 0, 0);
     sized.Picture = c.name;
     sized.UpdatePictureSize(session);
-    EXPECT_EQ(sized.PicWidth, c.width);
+    // Without a size from the file the box keeps the 0 by 0 it started with.
+    const QSize expected = c.size.value_or(QSize(0, 0));
+    EXPECT_EQ(sized.PicWidth, expected.width());
+    EXPECT_EQ(sized.PicHeight, expected.height());
+    EXPECT_EQ(ReadPictureSize(folder + c.name), c.size);
   }
 }
 
